In the session tests, the server answers that hold no page, and those that hold no page count, run as cases inside two loops. All cases of a loop share one control. When one case fails, the output mixes with the later cases, and a single bad answer cannot be run alone. The count loop also reads the first question even when none was asked. I want each of these answers to be a named test on a fresh control. Each test should check what remains of the document and that later loads work. The smallest count that overflows should be covered too.

Two tests carry most of the checks on unusable server answers, and both are loops. PagesThatAreNone goes through a local array of five Case entries, and PageCountsThatAreNone goes through four pairs of plain answer and expected text. In both loops one ScriptedControl lives through all the cases, so every case after the first starts from whatever the earlier cases left in the session and the message box.

That sharing has a real cost. If the empty page answer left the session in a wrong state, the cases after it would run on that session and could fail for a reason that is not theirs. The page loop has a SCOPED_TRACE that says which case is speaking, but the count loop has none. Neither loop allows one answer to be selected with a test filter, which is what I want first when I debug a single one.

The count loop has a sharper problem. It compares texts() through EXPECT_THAT, which does not stop the test, and then reads control.messageBox->questions[0].buttons. Suppose the answer with the count "many" stopped asking anything. The comparison would fail, and the next statement would index an empty vector, which is undefined behaviour. A regression would then probably appear as a crash instead of a readable failure. The comparison has to be an ASSERT_THAT, so that the index is reached only when the question exists.

The loops also check less than their comments promise. The comment in the page test says that three of the answers keep the document, but before the next load the loop only looks at the notice, the message texts, the idle state and whether a page is displayed for them. The count of 3 is compared once, after all four bad counts and an empty answer have passed, so a wrong value there would not say which answer caused it.

GoogleTest already has the right tool in value-parameterised tests. I derive two fixtures from Session with testing::WithParamInterface, so every case gets its own control from the fixture and keeps helpers such as finishPage and expectNextLoadWorks. One hand-written TEST_F per answer would also isolate them, but it would repeat the same sequence of steps nine times or more. Creating a new ScriptedControl inside the loop would isolate the cases without making them selectable, and the fixture's helpers only work on its own control.

The cases must exist before any fixture does, and that shapes the data. Today the error answer is built with control.encipher, which needs a live control. A parameter cannot have one, so the case holds the plain text and a flag called enciphered, and the test body enciphers the text with its own control just before delivery. The answer under another key needs no control, because clsRC4 builds it with a key of its own, so it is delivered exactly as it stands. I return the page cases from a function, so that the cipher does not run while globals are being initialised.

Test names may contain only letters, digits and, at a pinch, underscores, so labels such as "text of an error" cannot be used as they are. I rename them to forms such as TextOfAnError. Each case type gets a PrintTo that writes its name, and testing::PrintToStringParamName then uses the same text for the test's name. Without PrintTo, GoogleTest would print the raw bytes of the structure in failure messages, which helps nobody.

Take the page answer "The ARCHIVE has an eRRor". Under the present loop it runs second, on a control that has already lost one session and loaded document 77. With the new tests it runs on a control whose first document is 5. Page 2 is shown, page 1 is requested, and the answer arrives. The expectations are the same as before: that one text is shown, the notice is empty, and expectEmpty holds. For the enciphered error answer the notice is still "Page 1 could not be loaded.", and the test now also requires that document() is 5 and that the read-out is "Page 1 of 3".

Isolation must not cost a check. The loop implicitly proves that document 5 can be opened again on the same control after a failure and after the load of document 77, because the next iteration does exactly that. I make this explicit: after expectNextLoadWorks the test opens document 5 once more, finishes page 2 and expects it to be displayed. The final Clear with its count of zero files also moves into every case, where it used to run once at the end.

For the page counts, the smallest value that does not fit deserves its own case. The present list has 40000, which is far beyond the limit, while NumbersOfPages accepts 32767. PageCount carries an int16_t, so 32768 has to give the same "6 Overflow" text as 40000. With both neighbours covered, a bound that is off by one cannot slip through. Each bad count now also checks that document 5 and "Page 1 of 3" remain, and that a later load succeeds without any message.

The check of GetLastError does not belong to one case, because it is about the order of errors. I keep it as a separate test on one control. It delivers the count 40000 first and the unreadable text second, and then continues with the existing steps: an empty answer asks nothing, the count stays 3, and the last error is InvalidResponse with its source. Keeping an earlier, different error in front of it preserves the point that the newer error replaces the older one.

The answers themselves are hard to read at the moment. A count of 12 is written as an enciphered literal broken over two lines between the delimiter and the digits, and the error answer is broken over four. Since the case lists consist mainly of such answers, I add plainAnswer, which joins fields with the middle dot, and finishCount, which completes the PC request of a document with a count. The good counts in LoadsADocument, NumbersOfPages, expectNextLoadWorks and the test of server-set properties use finishCount as well, so a good answer and a bad one are built in the same way.

finishCount takes an int16_t on purpose, because it is meant for counts that the control accepts. The overflowing values cannot pass through it and stay as text in the case list. plainAnswer puts a delimiter before a field only when something already precedes it. That is sound as long as the first field is not empty, and it is always the answer's code here. I note that condition beside the function.

The bad page and count cases no longer appear under the Session suite but under PagesThatAreNone and PageCountsThatAreNone, with the prefix Answers. A filter that names Session.PagesThatAreNone would no longer match, so it is worth checking whether any build script uses one. The expected message texts, buttons and notices keep their present values, and nothing in the control itself has to change.

@@ -3,7 +3,9 @@
  * count (PC) and page fetch (GP) requests are recorded by the scripted reader, and the test
  * finishes or fails them with answers built by control.encipher. The Session fixture records every
  * (document, page) the control announces through PageChanged. Its helpers read DocID and Page,
- * finish page requests, and list request tags and message box texts. The tests check what is
+ * finish page and page count requests, and list request tags and message box texts. Answers that
+ * hold no page, or no page count, are the cases of two parameterised suites derived from it, so
+ * each of them meets a control of its own. The tests check what is
  * shown, logged and asked, that stale or foreign data is dropped, and that waits can be cancelled,
  * cleared, replaced or ended by destroying the control. They also check that scratch files are
  * removed.
@@ -15,6 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pixmo {
 namespace {
 
@@ -27,6 +34,18 @@
 // cancelled or cleared.
 const std::string NoContact = "VellaneInet.ImageView.DoInitialContact reports the following error:\r\n"
                               "1 Initial Contact failed or was cancelled.";
+
+// The plain text of a server's answer: its fields with the default delimiter between them. The
+// first field is the answer's code and never empty.
+std::string plainAnswer(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += "\u00B7";
+        text += field;
+    }
+    return text;
+}
 
 // pages is declared before control, so the control whose handler writes into it is destroyed
 // first.
@@ -42,6 +61,11 @@
     void finishPage(int32_t docID, int16_t page) {
         // Completes the GP request tagged for this document and page with the scripted page file.
         control.reader->finish(control.tag("GP", docID, page), ScriptedControl::pageFile());
+    }
+    void finishCount(int32_t docID, int16_t count) {
+        // Completes the PC request tagged for this document with a good answer.
+        control.reader->finish(control.tag("PC", docID),
+                               control.encipher(plainAnswer({"PC", "OK", std::to_string(count)})));
     }
     // std::get throws if the property comes back with another type; DocID is int32 and Page int16.
     int32_t document() const { return std::get<int32_t>(control.view->property("DocID")); }
@@ -77,8 +101,7 @@
             control.answerContactWith("IC\u00B7OK");
         // A load of document 77 with two pages must succeed after whatever the test did before.
         control.view->LoadDocumentByDocID(77, 1);
-        control.reader->finish(control.tag("PC", 77), control.encipher("PC\u00B7OK\u00B7"
-                                                                       "2"));
+        finishCount(77, 2);
         finishPage(77, 1);
         EXPECT_TRUE(control.view->isPageDisplayed());
         EXPECT_EQ(control.view->txtPage(), "Page 1 of 2");
@@ -99,8 +122,7 @@
     EXPECT_EQ(control.view->viewNotice(), "Loading page 3\u2026");
     EXPECT_EQ(control.viewSurface->shownPointer, 13);
     EXPECT_TRUE(control.view->tlbImage().find("CANCEL")->Enabled);
-    control.reader->finish(control.tag("PC", 5), control.encipher("PC\u00B7OK\u00B7"
-                                                                  "12"));
+    finishCount(5, 12);
     finishPage(5, 3);
     EXPECT_TRUE(control.view->isPageDisplayed());
     EXPECT_EQ(control.view->viewNotice(), "");
@@ -171,8 +193,7 @@
     // For a new document whose count is not known yet, a page of -32768 reads back as 32767.
     control.view->LoadDocumentByDocID(6, -32768);
     EXPECT_EQ(page(), 32767) << "no upper correction while the count is unknown";
-    control.reader->finish(control.tag("PC", 6), control.encipher("PC\u00B7OK\u00B7"
-                                                                  "32767"));
+    finishCount(6, 32767);
     EXPECT_EQ(control.view->txtPage(), "Page 32767 of 32767");
     // DocID 0 ends the session and announces (0, 0).
     control.view->LoadDocumentByDocID(0, 1);
@@ -242,57 +263,79 @@
     EXPECT_THAT(texts(), ElementsAre());
 }
 
-TEST_F(Session, PagesThatAreNone) {
-    struct Case {
-        const char* what;
-        std::string data;
-        std::vector<std::string> texts;
-        // Whether the failure ends the session entirely, rather than keeping the document with a
-        // notice.
-        bool cleared;
-    };
-    // The empty answer and a plain error text end the session; an enciphered ER answer, an answer
-    // under another key and 5000 bytes that are no picture keep the document.
-    const Case cases[] = {
-        {"empty", "", {"No page returned."}, true},
-        {"text of an error", "The ARCHIVE has an eRRor", {"The ARCHIVE has an eRRor"}, true},
-        {"error answer",
-         control.encipher("ER\u00B7"
-                          "2042\u00B7"
-                          "DocServer\u00B7"
-                          "Document not found."),
+// An answer to a page request that holds no page, and what the user gets to see of it.
+struct PageThatIsNone {
+    // Becomes part of the test's name, so it has letters and digits only.
+    std::string name;
+    std::string data;
+    std::vector<std::string> texts;
+    // Whether the failure ends the session entirely, rather than keeping the document with a
+    // notice.
+    bool cleared;
+    // Whether data is plain text that the test enciphers with the control's key. The cases are made
+    // before there is a control, so they cannot do it themselves.
+    bool enciphered = false;
+
+    // GoogleTest prints the case, and names its test, by this.
+    friend void PrintTo(const PageThatIsNone& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// The empty answer and a plain error text end the session; an enciphered ER answer, an answer
+// under another key and 5000 bytes that are no picture keep the document.
+std::vector<PageThatIsNone> pagesThatAreNone() {
+    return {
+        {"Empty", "", {"No page returned."}, true},
+        {"TextOfAnError", "The ARCHIVE has an eRRor", {"The ARCHIVE has an eRRor"}, true},
+        {"ErrorAnswer",
+         plainAnswer({"ER", "2042", "DocServer", "Document not found."}),
          {"The server has sent the following error:\r\n2042 DocServer Document not found."},
-         false},
-        {"small answer of another key", clsRC4().EncryptString("ER|1|a|b", "other", true), {}, false},
-        {"no picture",
+         false,
+         true},
+        {"SmallAnswerOfAnotherKey", clsRC4().EncryptString("ER|1|a|b", "other", true), {}, false},
+        {"NoPicture",
          std::string(5000, 'x'),
          {"VellaneInet.ImageView.DisplayPage reports the following error:\r\n481 Invalid picture"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        control.messageBox->questions.clear();
-        // Each case opens a fresh document and shows page 2 first, so the failure on page 1
-        // replaces a page that was on display.
-        control.open(5, 2, 3);
-        finishPage(5, 2);
-        setPage(1);
-        control.reader->finish(control.tag("GP", 5, 1), c.data);
-        EXPECT_EQ(texts(), c.texts);
-        EXPECT_FALSE(control.view->isPageDisplayed());
-        EXPECT_EQ(control.view->viewNotice(), c.cleared ? "" : "Page 1 could not be loaded.");
-        if (c.cleared)
-            expectEmpty();
-        EXPECT_TRUE(control.view->isIdle());
-        control.messageBox->questions.clear();
-        // A later load must still work, so no case leaves the session stuck.
-        expectNextLoadWorks();
-        EXPECT_THAT(texts(), ElementsAre());
-    }
+}
+
+class PagesThatAreNone : public Session, public testing::WithParamInterface<PageThatIsNone> {};
+
+TEST_P(PagesThatAreNone, AreToldAndLeaveTheSessionUsable) {
+    const PageThatIsNone& answer = GetParam();
+    // Page 2 is shown first, so the failure on page 1 replaces a page that was on display.
+    control.open(5, 2, 3);
+    finishPage(5, 2);
+    EXPECT_TRUE(control.view->isPageDisplayed());
+    setPage(1);
+    control.reader->finish(control.tag("GP", 5, 1),
+                           answer.enciphered ? control.encipher(answer.data) : answer.data);
+    EXPECT_EQ(texts(), answer.texts);
+    EXPECT_FALSE(control.view->isPageDisplayed());
+    EXPECT_EQ(control.view->viewNotice(), answer.cleared ? "" : "Page 1 could not be loaded.");
+    EXPECT_TRUE(control.view->isIdle());
+    if (answer.cleared) {
+        expectEmpty();
+    } else {
+        EXPECT_EQ(document(), 5);
+        EXPECT_EQ(control.view->txtPage(), "Page 1 of 3");
+    }
+
+    control.messageBox->questions.clear();
+    // A later load must still work, so no case leaves the session stuck.
+    expectNextLoadWorks();
+    // The document whose page failed can be opened again on the same control, too.
+    control.open(5, 2, 3);
+    finishPage(5, 2);
+    EXPECT_TRUE(control.view->isPageDisplayed());
+    EXPECT_THAT(texts(), ElementsAre());
     // Clear removes every file, the cached pages included.
     control.view->Clear();
     EXPECT_EQ(control.scratch->fileCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PagesThatAreNone, testing::ValuesIn(pagesThatAreNone()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Session, AFailedTransferIsDiagnosedThroughTheLogOnly) {
     LogReader log(control);
@@ -365,27 +408,58 @@
                 ElementsAre("c:\\program files\\internet explorer\\iexplore.exe " + target));
 }
 
-TEST_F(Session, PageCountsThatAreNone) {
+// An answer to a page count request that holds no count.
+struct CountThatIsNone {
+    // Becomes part of the test's name, so it has letters and digits only.
+    std::string name;
+    // The answer before the test enciphers it with the control's key.
+    std::string plain;
+    // Number and description of the error that the question reports.
+    std::string text;
+
+    // GoogleTest prints the case, and names its test, by this.
+    friend void PrintTo(const CountThatIsNone& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class PageCountsThatAreNone : public Session, public testing::WithParamInterface<CountThatIsNone> {};
+
+TEST_P(PageCountsThatAreNone, AreAskedAboutAndKeepTheCount) {
     control.open(5, 1, 3);
     const std::string prefix = "VellaneInet.ImageView.ProcessServerResponse reports the following error:\r\n";
-    // Each bad PC answer yields its own error number and text: 40000 overflows, "many" is no
-    // number, an ER answer with too few fields gives subscript out of range, and text that cannot
-    // be parsed gives InvalidResponse.
-    for (const auto& [plain, text] : std::vector<std::pair<std::string, std::string>>{
-             {"PC\u00B7OK\u00B7"
-              "40000",
-              "6 Overflow"},
-             {"PC\u00B7OK\u00B7many", "13 Type mismatch"},
-             {"ER\u00B7"
-              "7\u00B7x",
-              "9 Subscript out of range"},
-             {"nonsense", "-2147219484 The server has returned an invalid response."}}) {
-        control.messageBox->questions.clear();
-        control.reader->finish(control.tag("PC", 5), control.encipher(plain));
-        EXPECT_THAT(texts(), ElementsAre(prefix + text));
-        // Every one of these questions offers Retry and Cancel.
-        EXPECT_EQ(control.messageBox->questions[0].buttons, Buttons::RetryCancel);
-    }
+    control.reader->finish(control.tag("PC", 5), control.encipher(GetParam().plain));
+    // Fatal, because the buttons can only be read from a question that was asked.
+    ASSERT_THAT(texts(), ElementsAre(prefix + GetParam().text));
+    // Every one of these questions offers Retry and Cancel.
+    EXPECT_EQ(control.messageBox->questions[0].buttons, Buttons::RetryCancel);
+    // The document stays, with the count that it had.
+    EXPECT_EQ(document(), 5);
+    EXPECT_EQ(control.view->txtPage(), "Page 1 of 3");
+
+    control.messageBox->questions.clear();
+    expectNextLoadWorks();
+    EXPECT_THAT(texts(), ElementsAre());
+}
+
+// Each bad PC answer yields its own error number and text: 32768 is the first count that
+// overflows, "many" is no number, an ER answer with too few fields gives subscript out of range,
+// and text that cannot be parsed gives InvalidResponse.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PageCountsThatAreNone,
+    testing::Values(CountThatIsNone{"OneTooMany", plainAnswer({"PC", "OK", "32768"}), "6 Overflow"},
+                    CountThatIsNone{"FarTooMany", plainAnswer({"PC", "OK", "40000"}), "6 Overflow"},
+                    CountThatIsNone{"NoNumber", plainAnswer({"PC", "OK", "many"}), "13 Type mismatch"},
+                    CountThatIsNone{"ShortErrorAnswer", plainAnswer({"ER", "7", "x"}),
+                                    "9 Subscript out of range"},
+                    CountThatIsNone{"Nonsense", "nonsense",
+                                    "-2147219484 The server has returned an invalid response."}),
+    testing::PrintToStringParamName());
+
+TEST_F(Session, TheLatestBadPageCountIsTheLastError) {
+    control.open(5, 1, 3);
+    // The overflow comes first, so the last error has to be that of the later answer.
+    control.reader->finish(control.tag("PC", 5), control.encipher(plainAnswer({"PC", "OK", "40000"})));
+    control.reader->finish(control.tag("PC", 5), control.encipher("nonsense"));
+    EXPECT_EQ(control.messageBox->questions.size(), 2U);
     control.messageBox->questions.clear();
     // An empty PC answer asks nothing and keeps the count of 3.
     control.reader->finish(control.tag("PC", 5), "");
@@ -416,8 +490,7 @@
     EXPECT_TRUE(std::get<bool>(control.view->property("PrintCoverSheet")));
     EXPECT_FALSE(std::get<bool>(control.view->property("PrintPageNums")));
     EXPECT_THAT(control.reader->requests.back().Target, testing::StartsWith("http://other.test/?"));
-    control.reader->finish(control.tag("PC", 5), control.encipher("PC\u00B7OK\u00B7"
-                                                                  "3"));
+    finishCount(5, 3);
     control.reader->finish(control.tag("GP", 5, 1), ScriptedControl::pageFile("100x200", -1));
     EXPECT_TRUE(control.view->isPageDisplayed());
 
